The fuzz target for downloaded masters leaves all changing of inputs to libFuzzer, which treats a database as a plain run of bytes. An inserted or erased byte moves everything behind it off its page boundary, and a change to the first bytes makes SQLite refuse the file at once. Such inputs say little about the integrity check or the version row. Inputs that are SQLite databases should mostly be changed and combined within whole pages, keeping their length and the start of the header. Arbitrary changes must still happen, and inputs that are not databases must be mutated as today.

LLVMFuzzerTestOneInput takes whatever bytes libFuzzer hands it, and nothing beside it says how an input should be changed. libFuzzer therefore uses its own mutators, which know nothing of SQLite's format. A SQLite database is a sequence of pages of equal size, and its pages refer to one another by number. Erasing or inserting a byte moves every later page off its boundary, so one small change damages most of the file.

Take a database of 8 pages of 4096 bytes, 32768 bytes in all. If libFuzzer inserts one byte at offset 5000 today, the file becomes 32769 bytes long, and the content of the third page starts at 8193 instead of 8192. SQLite still cuts the file at 8192, so from there on it reads each page one byte out of place. MasterProblem runs SQLite's integrity check and looks at the master's version row, and with such a file the check probably stops at the same few early complaints again and again. A change in the first 16 bytes is worse, because SQLite then does not take the file for a database at all.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and lets the hook call back into its ordinary mutators through LLVMFuzzerMutate. I use both. The hook picks a page, and libFuzzer's mutators work inside that page only. That keeps the useful part of libFuzzer, including its table of recent compares, while confining the damage. Writing my own byte mutators would duplicate what is already there, and a dictionary of SQLite keywords would do nothing about the shifting pages.

The page size comes from the input itself. pageSizeOf checks the 16 bytes of the magic string, reads the big-endian value at offsets 16 and 17, and treats a stored 1 as 65536, as the format defines. It returns 0 if the value is under 512, is not a power of two or is larger than the input. With 0 the hook passes the whole input to LLVMFuzzerMutate, so a five-byte input such as "hello" is mutated exactly as it is now.

For a database the seed decides the kind of change and the page, so a run with the same seed repeats the same choices. One seed in eight still goes to the whole-file mutators, because truncated files, odd lengths and broken headers are real cases for a download and must stay reachable. Another one in eight copies one page over a different one, which gives SQLite a well-formed page in the wrong place. The others mutate one page. For the 8-page file, seed 42 gives 42 % 8 = 2 and a pick of 5, so only bytes 20480 to 24575 can change and the length stays 32768. Seed 41 copies page index 6 over page index 5.

The first page needs care. If its magic or page size is changed, the next mutation no longer recognises the pages and SQLite mostly rejects the file. Page-wise changes therefore leave the first 18 bytes alone and start behind them. The rest of the header, such as the page count and the version fields, remains open to mutation. LLVMFuzzerMutate may also return a shorter length than it was given; I ignore that value and return the full size, so the bytes that it leaves at the end of the page simply stay there.

Combining two inputs has the same weakness, so I add LLVMFuzzerCustomCrossOver too. It copies the first input and puts a page of the second into it, but only when both have the same page size. Otherwise it returns 0, which libFuzzer takes as "not applicable" before trying another mutator. An incomplete last page is never chosen by the page-wise paths, since the page count is rounded down; the whole-file path still reaches those bytes.

One point concerns linking. LLVMFuzzerMutate exists only in libFuzzer's runtime. If some build links this target with a plain driver that replays files, which I still have to check, a strong reference would break it. I declare the function weak; such a driver never calls the hooks, so the missing symbol does no harm. The check that the file still holds the input is not affected, because the hooks run before an input reaches LLVMFuzzerTestOneInput and never touch the file on disk.

A test of the hooks should pin that equal seeds choose the same page, that a page-wise change keeps the length and the first 18 bytes, and that bytes outside the chosen page are untouched. It should also cover a one-page database, where no other page exists to copy and the hook must mutate the page instead, and a crossover of databases with 1024-byte and 4096-byte pages, which must return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A downloaded master: any bytes in the file are checked before the file takes the master's
 // place (SQLite's integrity check, the version table and row). Never written to.
+// An input that is a SQLite database is mostly changed page by page, so that the rest of it
+// still reads as a database.
 #include "FuzzSession.h"
 #include "shell/Downloads.h"
 
@@ -10,7 +12,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
+
+// libFuzzer's own mutators. Weak, so that the target also links with a driver that only replays
+// files: such a driver never asks for a mutation.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(unsigned char* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -46,12 +53,66 @@
     g_seen[256 + int(qHash(problem.left(40)) % 64)] = 1;
 }
 
+// The start of the first page that a change within pages leaves alone: the magic string and the
+// page size. Without them SQLite does not take the file for a database.
+constexpr size_t KeptHeader = 18;
+
+// The page size the database's header names, or 0 when the input is no database of at least one page.
+size_t pageSizeOf(const unsigned char* data, size_t size)
+{
+    if (size < 512 || std::memcmp(data, "SQLite format 3", 16) != 0)
+        return 0;
+    const size_t stored = size_t(data[16]) << 8 | data[17];
+    const size_t page = stored == 1 ? 65536 : stored;
+    return page >= 512 && std::has_single_bit(page) && page <= size ? page : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzSession::initialize(argc, argv);
     return 0;
+}
+
+// Changes one page of a database and keeps its length; one time in eight, and for any other
+// input, libFuzzer changes the whole as it likes.
+extern "C" size_t LLVMFuzzerCustomMutator(unsigned char* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t page = pageSizeOf(data, size);
+    const unsigned int way = seed % 8;
+    if (page == 0 || way == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t pages = size / page;
+    const size_t pick = seed / 8;
+    const size_t target = pick % pages;
+    const size_t kept = target == 0 ? KeptHeader : 0;
+    unsigned char* const start = data + target * page + kept;
+    if (way == 1 && pages > 1) {
+        // A sound page in the wrong place.
+        const size_t source = (target + 1 + pick / pages % (pages - 1)) % pages;
+        std::memcpy(start, data + source * page + kept, page - kept);
+    } else {
+        // A shorter result leaves the old bytes at the page's end: the later pages do not move.
+        LLVMFuzzerMutate(start, page - kept, page - kept);
+    }
+    return size;
+}
+
+// Puts a page of one database into another of the same page size; 0 when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const unsigned char* data, size_t size, const unsigned char* other, size_t otherSize,
+                                            unsigned char* out, size_t maxSize, unsigned int seed)
+{
+    const size_t page = pageSizeOf(data, size);
+    if (page == 0 || page != pageSizeOf(other, otherSize) || size > maxSize)
+        return 0;
+    const size_t pages = size / page;
+    const size_t target = seed % pages;
+    const size_t source = seed / pages % (otherSize / page);
+    const size_t kept = target == 0 ? KeptHeader : 0;
+    std::memcpy(out, data, size);
+    std::memcpy(out + target * page + kept, other + source * page + kept, page - kept);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
